The picker tests leave several promises of the pickers unchecked, and one comment is wrong: it calls the last set of the unbuilt tree A98, but that set is A99, so the Built flag of A98 goes untested. Please correct that. Also cover several kinds chosen at once, an item selection of neither, what the show callbacks receive, getting the name back from a shown text, codes kept when texts hide them, ItemOrder differing from code order, which statements a load sends, and failing queries. Existing checks must stay at least as strict, so regressions there become visible.

The clearest fault is in the Built checks of the unbuilt tree. The expected texts end with A04, A98 and A99, preceded by A01 and its items, so the vector holds four sets and `sets[3]` is A99. The comment above the check says that `sets[3]` is A98, whose Selected is the empty string. The assertion passes because A99 is NULL and also counts as unbuilt, but the empty-string case that the comment claims to cover is never looked at.

I fix this by naming both indexes correctly and adding the missing check. `sets[2]` is A98 with `''` and `sets[3]` is A99 with NULL, and both must have Built false. I also check `sets[1]`, which is A04 and built, so that the flag is seen to vary beyond the first set. The same gap exists for items: only `Items[0]`, the `'0'` row, is checked today. The expected order there is A0188, A0186, A0187, so indexes 1 and 2 add the empty string and NULL.

The kind filter is the next gap. The options promise that it applies only when exactly one kind is chosen, while the present statement checks near my change use a single kind. A plausible mistake is to take the first element of the kind set whenever the set is not empty. With `{1, 3}` such code would still add `DBType='1'`, and nothing in these lines would notice.

For the statements I do not want to spell out another full string. What matters is that several kinds behave exactly like none, so I build both statements from the tree options with `{1, 3}`, require that neither contains `DBType`, then clear the kinds and require identical text. That pins the rule without depending on how the rest of the where clause is joined. The same options go through `TreeSetStatement` and `ListSetStatement`, because both pickers share the options type.

A statement check alone does not show what the user gets, so I add a database case as well. With kinds `{1, 2}` and both set flags on, the tree has to list all six seeded sets. K01 is the telling row: its kind is 3, which is not among the chosen ones, yet it must appear because two kinds are no filter. I clear the type list there so that the comparison stays about sets.

The part about empty selections covers an empty `FieldTypes` and two false set flags, but not two false item flags. I restore `FieldTypes` to `SNDMC` and set `SetItemOptions` to `{false, false}` before asking for both item statements again. If I left the types empty, the empty result would prove nothing about the item flags. The following check of the set statements is unaffected, since it switches off the set flags for itself.

The callbacks are exercised through loads that overwrite `show` in the lambda. That hides what value arrives. A host callback may well write only when it wants to refuse something, so the true initial value is a real part of the contract. I test `ShowTable` and `ShowField` directly: first without callbacks, then with a table callback that leaves the flag alone and a field callback that refuses. The recorded strings must be `A01 shown` and `A01/A0101 shown`, which also proves the order of the two code arguments.

`PickerNameOf` reverses the text that the pickers build, and its rule is the first blank, not the last. For `A0101 Given name` with the code shown, the result must be `Given name`; a search for the last blank would give `name`. With the code not shown, `Given name` has to come back whole. I leave out a text that claims a shown code but has no blank, because the contract does not say what that returns.

The limited tree compares only texts, `基本情况` and `姓名`. With the codes hidden, a caller can only identify a choice through the structure's own fields. I therefore keep the loaded sets in a variable, turn the text comparison into an `ASSERT_EQ` so that indexing afterwards is safe, and check SetID, ItemID and ItemType. The text check itself stays exactly as strict.

In the list picker, the filter on kind 3 with unbuilt sets only is checked by size. Any single set would satisfy it, for example a wrong one from a broken kind filter. Comparing the flattened texts with `K01 职位` is stricter and still covers the size. Because `Texts` also prints items, it confirms in passing that the combo box entry carries none. Next to it I add a refusal through `OnShowTable`, which must leave the four sets whose codes begin with A.

Item order needs its own test because the seeded ItemOrder values of the built A01 items rise together with their codes: A0101, A0107, A0190. Sorting by ItemID alone would give the same result. I considered changing the seed, but that would disturb expectations elsewhere in the fixture. An UPDATE inside the new test that gives A0107 the order 9 is local and makes the difference plain.

After that update the default tree must list A0101, A0190, A0107, and so must the list of built items. The list of built and unbuilt items together sorts by the stored flag and then by code, so there A0107 stays before A0190, followed by A0188, A0186 and A0187. Checking both forms of the list keeps someone from unifying the two order clauses unnoticed. I turn `DispItemID` off for the built list, which covers its plain names as well. A small `Texts` overload for items keeps these comparisons short.

Finally, I pin down what a load sends. The fixture's connection counts and logs statements and can make the k-th one raise, so no new helper is needed. With an empty type list the tree must send its set statement alone and still return the two built person sets. With the set flags off too, the tree load and both list loads must return nothing and leave the count at 0. This catches an empty string being sent to the database, which the statement checks cannot see.

For failures, the tree sends two statements, so I fail the first and then the second and expect `db::DbError` each time. The second case matters most, because swallowing it would show sets without items and look like a valid result. Each list load gets the same check on its first statement. `FailAt` restarts the count, so the cases do not affect one another. I expect the loaders pass the connection's exception on unchanged, since queries are documented to raise and every connection failure is a `DbError`; that is worth confirming when the tests first run.

@@ -5,7 +5,8 @@
  * set kind and the field types. The database fixture seeds sets and items whose Selected is '1',
  * '0', '' and NULL. The tests flatten the loaded sets into indented lines, so one comparison
  * checks filtering, order and nesting together, including what the OnShowTable and OnShowField
- * callbacks refuse.
+ * callbacks refuse. Further tests check what the callbacks are given, the name taken from a shown
+ * text, the item order, and which statements a load sends and that their failures raise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(TreeItemStatement(tree),
             "Select SetID,ItemID,ItemName,Selected,ItemType from SetItems  WHERE Selected='1'  "
             "AND ItemType in ('S','N','D','M','C') order by SetID,Selected desc,ItemOrder,ItemID");
+
+  // The kind filter needs exactly one kind: two kinds give the statement that no kind gives.
+  tree.DBOptions = {1, 3};
+  const std::string treeOfTwo = TreeSetStatement(tree);
+  const std::string listOfTwo = ListSetStatement(tree);
+  EXPECT_EQ(treeOfTwo.find("DBType"), std::string::npos) << treeOfTwo;
+  EXPECT_EQ(listOfTwo.find("DBType"), std::string::npos) << listOfTwo;
+  tree.DBOptions.clear();
+  EXPECT_EQ(treeOfTwo, TreeSetStatement(tree));
+  EXPECT_EQ(listOfTwo, ListSetStatement(tree));
 
   TPickerOptions unbuilt = TreeFieldDefaults();
   // Each pair's first flag admits rows with Selected='1' and its second admits every other value,
@@ -76,9 +87,41 @@
   none.FieldTypes.clear();
   EXPECT_EQ(TreeItemStatement(none), "");
   EXPECT_EQ(ListItemStatement(none, "A01"), "");
+  // Two false item flags do the same while every type is chosen.
+  none.FieldTypes = "SNDMC";
+  none.SetItemOptions = {false, false};
+  EXPECT_EQ(TreeItemStatement(none), "");
+  EXPECT_EQ(ListItemStatement(none, "A01"), "");
   none.SetTableOptions = {false, false};
   EXPECT_EQ(TreeSetStatement(none), "");
   EXPECT_EQ(ListSetStatement(none), "");
+}
+
+TEST(PickerCallbacks, GetTheCodesAndAFlagThatArrivesTrue) {
+  // Without callbacks everything is shown.
+  TPickerOptions options = TreeFieldDefaults();
+  EXPECT_TRUE(options.ShowTable("A01"));
+  EXPECT_TRUE(options.ShowField("A01", "A0101"));
+
+  // The table callback leaves the flag alone, which admits the set; the field callback refuses.
+  std::vector<std::string> asked;
+  options.OnShowTable = [&asked](const std::string& set, bool& show) {
+    asked.push_back(set + (show ? " shown" : " hidden"));
+  };
+  options.OnShowField = [&asked](const std::string& set, const std::string& item, bool& show) {
+    asked.push_back(set + "/" + item + (show ? " shown" : " hidden"));
+    show = false;
+  };
+  EXPECT_TRUE(options.ShowTable("A01"));
+  EXPECT_FALSE(options.ShowField("A01", "A0101"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"A01 shown", "A01/A0101 shown"}));
+}
+
+TEST(PickerNames, LoseTheCodeOnlyWhereItIsShown) {
+  EXPECT_EQ(PickerNameOf("A0101 姓名", true), "姓名");
+  // The first blank ends the code; a blank within the name stays.
+  EXPECT_EQ(PickerNameOf("A0101 Given name", true), "Given name");
+  EXPECT_EQ(PickerNameOf("Given name", false), "Given name");
 }
 
 class ItemPickersDbTest : public testing::RosterDbTest {
@@ -100,6 +143,13 @@
         "('A04','A0405','学历','C','1',1),('B01','B0110','单位名称','S','1',1)");
   }
 
+  // The items of one set, without indentation.
+  static std::vector<std::string> Texts(const std::vector<TPickerItem>& items) {
+    std::vector<std::string> texts;
+    for (const TPickerItem& item : items) texts.push_back(item.Text);
+    return texts;
+  }
+
   // Sets are placed at column 0 and their items follow indented by two spaces, so the vector
   // records both order and which set owns each item.
   static std::vector<std::string> Texts(const std::vector<TPickerSet>& sets) {
@@ -130,7 +180,12 @@
   limited.OnShowField = [](const std::string&, const std::string& item, bool& show) {
     show = item != "A0107";
   };
-  EXPECT_EQ(Texts(LoadTreeSets(limited, false)), (std::vector<std::string>{"基本情况", "  姓名"}));
+  const std::vector<TPickerSet> named = LoadTreeSets(limited, false);
+  ASSERT_EQ(Texts(named), (std::vector<std::string>{"基本情况", "  姓名"}));
+  // The codes that the texts leave out are still loaded.
+  EXPECT_EQ(named[0].SetID, "A01");
+  EXPECT_EQ(named[0].Items[0].ItemID, "A0101");
+  EXPECT_EQ(named[0].Items[0].ItemType, "S");
 
   // Unbuilt means anything but "1": "0", "" and NULL alike, for sets and items.
   TPickerOptions unbuilt = TreeFieldDefaults();
@@ -144,7 +199,11 @@
                                       "A04 学历", "A98 空白集", "A99 未建集"}));
   EXPECT_TRUE(sets[0].Built);
   EXPECT_FALSE(sets[0].Items[0].Built);
-  // sets[3] is A98, whose '' counts as unbuilt just as NULL does.
+  EXPECT_FALSE(sets[0].Items[1].Built);
+  EXPECT_FALSE(sets[0].Items[2].Built);
+  EXPECT_TRUE(sets[1].Built);
+  // sets[2] is A98 with '' and sets[3] is A99 with NULL; both count as unbuilt.
+  EXPECT_FALSE(sets[2].Built);
   EXPECT_FALSE(sets[3].Built);
 
   // The kind filter holds for unbuilt sets too: K01 (job, "0") stays out of the person list.
@@ -154,6 +213,15 @@
   unbuiltSets.FieldTypes.clear();
   EXPECT_EQ(Texts(LoadTreeSets(unbuiltSets, true)),
             (std::vector<std::string>{"A98 空白集", "A99 未建集"}));
+
+  // Two kinds are no filter: K01 is listed although its kind 3 is not one of them.
+  TPickerOptions twoKinds = TreeFieldDefaults();
+  twoKinds.SetTableOptions = {true, true};
+  twoKinds.DBOptions = {1, 2};
+  twoKinds.FieldTypes.clear();
+  EXPECT_EQ(Texts(LoadTreeSets(twoKinds, true)),
+            (std::vector<std::string>{"A01 基本情况", "A04 学历", "A98 空白集", "A99 未建集",
+                                      "B01 单位", "K01 职位"}));
 }
 
 TEST_F(ItemPickersDbTest, TheListPickerListsSetsThenTheItemsOfOne) {
@@ -166,7 +234,13 @@
   options.DBOptions = {3};
   options.SetTableOptions = {false, true};
   // Kind 3 with unbuilt sets only leaves K01, whose Selected is '0'.
-  ASSERT_EQ(LoadListSets(options).size(), 1u);
+  EXPECT_EQ(Texts(LoadListSets(options)), (std::vector<std::string>{"K01 职位"}));
+
+  // The callback refuses every set whose code does not begin with A.
+  options = ListFieldDefaults();
+  options.OnShowTable = [](const std::string& set, bool& show) { show = set[0] == 'A'; };
+  EXPECT_EQ(Texts(LoadListSets(options)),
+            (std::vector<std::string>{"A01 基本情况", "A04 学历", "A98 空白集", "A99 未建集"}));
 
   options = ListFieldDefaults();
   options.FieldTypes = "SNDC";
@@ -183,5 +257,50 @@
             (std::vector<std::string>{"A0107 性别", "A0188 零", "A0186 空白", "A0187 未建"}));
 }
 
+TEST_F(ItemPickersDbTest, ItemOrderRulesTheTreeAndTheListOfBuiltItems) {
+  // The seeded order agrees with the codes; moving A0107 behind A0190 tells the two apart.
+  DMConn().Connection().Execute(
+      "UPDATE SetItems SET ItemOrder = 9 WHERE SetID = 'A01' AND ItemID = 'A0107'");
+  EXPECT_EQ(Texts(LoadTreeSets(TreeFieldDefaults(), true)),
+            (std::vector<std::string>{"A01 基本情况", "  A0101 姓名", "  A0190 备注",
+                                      "  A0107 性别", "A04 学历", "  A0405 学历"}));
+
+  // Built and unbuilt items together go by flag and code, whatever their ItemOrder.
+  TPickerOptions options = ListFieldDefaults();
+  EXPECT_EQ(Texts(LoadListItems(options, "A01")),
+            (std::vector<std::string>{"A0101 姓名", "A0107 性别", "A0190 备注", "A0188 零",
+                                      "A0186 空白", "A0187 未建"}));
+  options.SetItemOptions = {true, false};
+  options.DispItemID = false;
+  EXPECT_EQ(Texts(LoadListItems(options, "A01")),
+            (std::vector<std::string>{"姓名", "备注", "性别"}));
+}
+
+TEST_F(ItemPickersDbTest, ALoadSendsNoEmptyStatementAndRaisesOnFailure) {
+  // Without types the tree sends its set statement alone. FailAt(0) only restarts the log.
+  TPickerOptions options = TreeFieldDefaults();
+  options.FieldTypes.clear();
+  connection_->FailAt(0);
+  EXPECT_EQ(LoadTreeSets(options, true).size(), 2u);
+  EXPECT_EQ(connection_->Log(), (std::vector<std::string>{TreeSetStatement(options)}));
+
+  options.SetTableOptions = {false, false};
+  connection_->FailAt(0);
+  EXPECT_TRUE(LoadTreeSets(options, true).empty());
+  EXPECT_TRUE(LoadListSets(options).empty());
+  EXPECT_TRUE(LoadListItems(options, "A01").empty());
+  EXPECT_EQ(connection_->Count(), 0);
+
+  // The tree sends two statements, and the failure of either one raises.
+  for (int k : {1, 2}) {
+    connection_->FailAt(k);
+    EXPECT_THROW(LoadTreeSets(TreeFieldDefaults(), true), db::DbError) << "statement " << k;
+  }
+  connection_->FailAt(1);
+  EXPECT_THROW(LoadListSets(ListFieldDefaults()), db::DbError);
+  connection_->FailAt(1);
+  EXPECT_THROW(LoadListItems(ListFieldDefaults(), "A01"), db::DbError);
+}
+
 }  // namespace
 }  // namespace tolvaren
